The provider attempt tests repeat themselves. Four unusable providers are built by hand before they go into the case table. The plain and tool-loop failure tests spell out the same response, usage and mistake-book checks. Three tests unpack the pending question field by field, and only two of them confirm that a single request was sent. State each of these shared expectations once, so that the tests show only what differs, and keep every existing check. The test where approval of interaction.ask stops the rounds should also confirm that one chat request went out.

The repetition comes in three groups, and each hides the one thing a test is about. The first is the table of providers that cannot be called. The second is the pair of tests for a failed call, one on the plain path and one in the tool loop. The third is the set of tests in which a pending question stops the rounds.

In the first group, the Case struct holds a name and a whole ModelProvider. Four local variables are therefore built before the table, each starting from provider() and then changing one field. The table itself only pairs a label with a variable name. To learn what "blank key" means, a reader has to go back to the assignment and its comment, and the reason for each case sits apart from the case.

All four cases vary just two fields, base_url and api_key. Both are std::optional<std::string>, so absent, empty and blank values can be written directly in a row. I make Case carry those two fields and let the loop apply them to a fresh provider(). The usable values come from provider() itself, held in url and key, so the table does not copy fixture settings that could drift.

I considered giving each case a small function that modifies a provider. That would be more general, but nothing here needs the generality, and a row of plain values is easier to read than a row of lambdas. The comments on the U+3000 key and the empty URL move into the table, next to the rows they explain.

For the "no base URL" row, the present code copies provider(), calls reset() on base_url and passes the copy to attempt as c.provider. With the new table the row is std::nullopt and key, and the loop assigns both to p. The provider that reaches attempt is the same: no URL, and the usual key. The inner loop over false and true stays, so four rows still make eight attempts.

In the second group, both failure tests compare the response with a failure text, require usage to be absent, require exactly one mistake entry, and then check its scope and summary. Only the text, the scope and the summary differ. These shared checks go into a fixture method, expect_failed_and_recorded, which takes those three values.

The two tests are not identical, though, and I do not want the helper to blur that. The plain test also checks the entry's details, and the loop test also checks that pending_question is absent. Each of those checks stays in its own test. Extending the details check to the tool loop would be a new claim about what that path records, and the present assertions do not establish it.

Take the 401 reply with the body "bad key". Today the test compares r.response with "Provider error (401 Unauthorized): bad key", and later repeats the same literal for book[0].details. With the helper, the literal is held once in text, passed to the shared checks, and compared again with the details of the first entry. A wrong status text still fails both comparisons, as it does now.

The details check now loads the mistake book again through mistakes(). I use at(0) there on purpose. If the book is empty, the fatal size check inside the helper ends only the helper, and the test body goes on. Indexing an empty vector with brackets would then be undefined behaviour, whereas at throws, and GoogleTest reports the exception as a failure.

The third group has the same issue with fatal assertions. Today ASSERT_TRUE(r.pending_question) protects the dereferences that follow it, because it returns from the test body itself. A helper that only asserted presence would lose that protection if the tests kept dereferencing the optional afterwards. So expect_stopped_by_question does the field comparisons as well, and the test bodies no longer touch the question.

Expected fields are passed as JSON object text, in the same raw-string form these tests already use for tool arguments. The helper parses the text and compares each named member, and extra members in the real question are allowed. Comparing the whole object would be stricter, but the present checks name only some members, so an exact match would assert content that they do not establish.

For interaction.ask under the Prompt policy, the present test reads kind, tool_name and side_effect_level in three separate expectations. The new call passes those three names with "tool_approval", "interaction.ask" and "execute", and each one is still compared. If a member were missing, the brackets on a const Tree would have no defined result, while at throws and the failure is reported. SCOPED_TRACE adds the member name when a value differs, which makes up for the assertion now sitting in a shared place.

Two of the three question tests also require that chat_requests() holds one entry, and the interaction.ask approval test does not, although its name says that the rounds stop. Putting the count into the helper closes that gap. It should hold already: only one reply is scripted, and the fake server answers an unscripted chat request with status 500, so a second round would probably end as a failure rather than as a pending question. The count comes before the fatal check, so both problems are reported when both occur.

The ran flag in the fs.write test stays where it is, because it belongs to that test's own executor and shows that the gate acts before the tool does. I leave the scripted replies in the tests too, since they are the input each test is about. Once this is in place, what needs checking is that the file compiles and that every case still passes, with particular attention to the added request count. No production code is involved, so the behaviour of an attempt is unaffected.

@@ -41,30 +41,62 @@
         return execute_with_provider(std::move(defs), p, "SYS", "TASK", registry, ws.path(), 1, mode, approval,
                                      on_stream);
     }
+
+    // Checks what a failed call leaves on either path: the failure text as the response, no usage,
+    // and exactly one mistake-book entry with the given scope and summary. What only one of the
+    // paths promises is checked by that path's own test.
+    void expect_failed_and_recorded(const ProviderAttemptResult& r, const std::string& text, std::string_view scope,
+                                    std::string_view summary) const {
+        EXPECT_EQ(r.response, ProviderResponse::failure(text));
+        EXPECT_EQ(r.usage, std::nullopt);
+        const auto book = mistakes();
+        ASSERT_EQ(book.size(), 1u);
+        EXPECT_EQ(book[0].scope, scope);
+        EXPECT_EQ(book[0].summary, summary);
+    }
+
+    // Checks that the rounds stopped after a single request with a question for the user. members
+    // is the text of a JSON object: the pending question must hold each of its members with the
+    // same value, and may hold others besides.
+    void expect_stopped_by_question(const ProviderAttemptResult& r, std::string_view members) const {
+        EXPECT_EQ(server.chat_requests().size(), 1u);
+        ASSERT_TRUE(r.pending_question);
+        const Tree expected = json::parse_tree(members);
+        for (const auto& [name, value] : expected.items()) {
+            SCOPED_TRACE(name);
+            // at throws when the member is missing, which fails the test as well.
+            EXPECT_EQ(r.pending_question->at(name), value);
+        }
+    }
 };
 
 TEST_F(ProviderAttemptTest, AProviderThatCannotBeCalledSendsNothing) {
+    // The two fields that decide whether a provider can be called; the rest comes from provider().
     struct Case {
         const char* name;
-        ModelProvider provider;
+        std::optional<std::string> base_url;
+        std::optional<std::string> api_key;
     };
-    // Each of these four providers lacks something needed to call it. Each is tried on both paths.
-    ModelProvider no_key = provider();
-    no_key.api_key.reset();
-    ModelProvider blank_key = provider();
-    // A key made only of spaces, a tab and U+3000 (ideographic space) counts as no key, so
-    // trimming must cover Unicode whitespace.
-    blank_key.api_key = " \t\u3000";
-    ModelProvider no_url = provider();
-    no_url.base_url.reset();
-    ModelProvider empty_url = provider();
-    // A URL that is present but empty is refused just like a missing one.
-    empty_url.base_url = "";
-    const Case cases[] = {{"no key", no_key}, {"blank key", blank_key}, {"no base URL", no_url}, {"empty base URL", empty_url}};
+    // The values of a provider that can be called.
+    const std::optional<std::string> url = provider().base_url;
+    const std::optional<std::string> key = provider().api_key;
+    // Each of these four cases lacks something needed for a call. Each is tried on both paths.
+    const Case cases[] = {
+        {"no key", url, std::nullopt},
+        // A key made only of spaces, a tab and U+3000 (ideographic space) counts as no key, so
+        // trimming must cover Unicode whitespace.
+        {"blank key", url, " \t\u3000"},
+        {"no base URL", std::nullopt, key},
+        // A URL that is present but empty is refused just like a missing one.
+        {"empty base URL", "", key},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ModelProvider p = provider();
+        p.base_url = c.base_url;
+        p.api_key = c.api_key;
         for (bool tools : {false, true}) {
-            const ProviderAttemptResult r = attempt(c.provider, tools, collect);
+            const ProviderAttemptResult r = attempt(p, tools, collect);
             // The failure carries only the fixed no-provider text: there is no usage and both
             // durations stay zero.
             EXPECT_FALSE(r.response.is_answer());
@@ -125,13 +157,9 @@
     // records that same text as the details of a "provider:chat" mistake.
     server.reply(Reply::text(401, "bad key"));
     const ProviderAttemptResult r = attempt(provider(), false, collect);
-    EXPECT_EQ(r.response, ProviderResponse::failure("Provider error (401 Unauthorized): bad key"));
-    EXPECT_EQ(r.usage, std::nullopt);
-    const auto book = mistakes();
-    ASSERT_EQ(book.size(), 1u);
-    EXPECT_EQ(book[0].scope, "provider:chat");
-    EXPECT_EQ(book[0].summary, "主模型调用失败");
-    EXPECT_EQ(book[0].details, "Provider error (401 Unauthorized): bad key");
+    const std::string text = "Provider error (401 Unauthorized): bad key";
+    expect_failed_and_recorded(r, text, "provider:chat", "主模型调用失败");
+    EXPECT_EQ(mistakes().at(0).details, text);
 }
 
 TEST_F(ProviderAttemptTest, ToolRoundsStreamAndTrimTheAnswer) {
@@ -169,10 +197,7 @@
     // text, and pending_question holds the tool's question with pending set.
     const ProviderAttemptResult r = attempt(provider(), true, collect, ExecutionMode::Build, ApprovalPolicy::Approve);
     EXPECT_EQ(r.response, ProviderResponse::answer("需要用户回答后继续执行。"));
-    ASSERT_TRUE(r.pending_question);
-    EXPECT_EQ((*r.pending_question)["question"], "which?");
-    EXPECT_EQ((*r.pending_question)["pending"], true);
-    EXPECT_EQ(server.chat_requests().size(), 1u);
+    expect_stopped_by_question(r, R"({"question":"which?","pending":true})");
 }
 
 TEST_F(ProviderAttemptTest, TheApprovalQuestionOfAGatedToolStopsTheRounds) {
@@ -181,10 +206,8 @@
     // question then describes the approval, with the tool name and its "execute" side-effect
     // level, not the tool's own question.
     const ProviderAttemptResult r = attempt(provider(), true, collect);
-    ASSERT_TRUE(r.pending_question);
-    EXPECT_EQ((*r.pending_question)["kind"], "tool_approval");
-    EXPECT_EQ((*r.pending_question)["tool_name"], "interaction.ask");
-    EXPECT_EQ((*r.pending_question)["side_effect_level"], "execute");
+    expect_stopped_by_question(
+        r, R"({"kind":"tool_approval","tool_name":"interaction.ask","side_effect_level":"execute"})");
 }
 
 TEST_F(ProviderAttemptTest, TheApprovalQuestionOfAnyGatedToolStopsTheRounds) {
@@ -208,11 +231,8 @@
     registry = std::make_shared<const ToolRegistry>(std::move(own));
     server.reply(Reply::sse({sse::tool_call_start(0, "w1", "fs.write", R"({"path":"a","content":"b"})"), sse::done()}));
     const ProviderAttemptResult r = attempt(provider(), true, collect);
-    ASSERT_TRUE(r.pending_question);
-    EXPECT_EQ((*r.pending_question)["tool_name"], "fs.write");
-    EXPECT_EQ((*r.pending_question)["kind"], "tool_approval");
+    expect_stopped_by_question(r, R"({"kind":"tool_approval","tool_name":"fs.write"})");
     EXPECT_FALSE(ran);
-    EXPECT_EQ(server.chat_requests().size(), 1u);
 }
 
 TEST_F(ProviderAttemptTest, AFailedLoopIsItsTextAndAMistake) {
@@ -220,13 +240,9 @@
     // own "provider:tool_chat" scope, separate from the plain chat scope.
     server.reply(Reply::text(500, "down"));
     const ProviderAttemptResult r = attempt(provider(), true, collect);
-    EXPECT_EQ(r.response, ProviderResponse::failure("Provider error (500 Internal Server Error): down"));
-    EXPECT_EQ(r.usage, std::nullopt);
+    expect_failed_and_recorded(r, "Provider error (500 Internal Server Error): down", "provider:tool_chat",
+                               "模型 tool calling 循环失败");
     EXPECT_EQ(r.pending_question, std::nullopt);
-    const auto book = mistakes();
-    ASSERT_EQ(book.size(), 1u);
-    EXPECT_EQ(book[0].scope, "provider:tool_chat");
-    EXPECT_EQ(book[0].summary, "模型 tool calling 循环失败");
 }
 
 TEST_F(ProviderAttemptTest, ABlankFinalTextAfterToolsFallsBackToTheLoopsSummary) {
